In the about form, which texts are links is recorded in three places: the list of texts, the list of links and the check that recognises a link's id. A link added to both lists but missed in the check gets its text and the link font, but is not recognised as a link. Each text should be declared once, together with whether it is a link. The form must look the same as today.

The about form's texts are described by two arrays and a function. `kTexts` holds five ids, `kLinks` repeats the last two of them, 26110 and 26111, and `IsLink` compares an id with `kLinks[0]` and `kLinks[1]` by index. `StartAbout` walks `kTexts` to load the strings and `kLinks` to send the font. The comment on `IsLink` already admits that a further link needs a change there as well. Nothing ties the three together, so the compiler accepts any mismatch between them.

Suppose a third link with id 26113 is added to `kTexts` and `kLinks`. Under the present lines its control gets its string and the bold, underlined `m_linkFont`, but `IsLink(26113)` returns false because it looks at just the first two entries. `OnCtlColor` probably relies on that function to apply `kLinkColour`, so the new link would be underlined but not blue. If the id goes into `kLinks` alone, the control gets the font and no string. With one table, a row `{26113, true}` gives the control its string and its font, and `IsLink(26113)` returns true.

Making `IsLink` loop over `kLinks` would be the smaller step, but the link ids would still stand in two arrays. I prefer a small `AboutText` struct with `id` and `isLink`, and one `kTexts` array of those. This also lets each row carry its own comment, where today one sentence has to be matched by position against ids that are not in numerical order. `IsLink` becomes a search of the table that returns the row's flag, or false for an id that has no row. A plain range-for is enough for five rows and needs no further header.

I keep two loops in `StartAbout`. One loop could set both the text and the font, but `m_linkFont` would then have to be created before the strings are set and before `ListModules` runs. I would rather leave that order alone: strings, module list, font, then `WM_SETFONT`. The second loop skips rows whose `isLink` is false, so 26110 and 26111 still receive the font, in that order. `GetDlgItem`'s result is still used directly, so a link row still requires a control on the template. The comment there speaks of "both controls", and I word it for however many links the table holds.

The existing ids behave as before. `IsLink(26110)` and `IsLink(26111)` are true under both forms. `IsLink(26109)` is false today because it matches neither entry, and it is false afterwards because its row says so. `IsLink(26107)`, the module list's id, has no row and stays false. The table and the function sit in an unnamed namespace, so a test has to go through the dialog. It should open the about form and check that the five controls show their strings, that 26110 and 26111 alone among them carry the link font, and that those same two are drawn in `kLinkColour`.

@@ -39,16 +39,30 @@
 
 constexpr int kIcon = 10111;
 constexpr int kModuleList = 26107;
-// Each shows the string of its own id: the product's name, the rights
-// notice, "版本信息:", and the support and web addresses.
-constexpr int kTexts[] = {26108, 26109, 26112, 26110, 26111};
-constexpr int kLinks[] = {26110, 26111};
+// A control of the about form that shows the string of its own id. A link
+// is also given the link font and colour.
+struct AboutText {
+    int id;
+    bool isLink;
+};
+constexpr AboutText kTexts[] = {
+    {26108, false},  // the product's name
+    {26109, false},  // the rights notice
+    {26112, false},  // "版本信息:"
+    {26110, true},   // the support address
+    {26111, true},   // the web address
+};
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 // Nine pixels left the addresses too small to read: the dialog text's size.
 constexpr int kLinkFontHeight = 12;
 
-// Names the two entries one by one, so a further link needs a change here as well as in kLinks.
-bool IsLink(int id) { return id == kLinks[0] || id == kLinks[1]; }
+// An id without an entry in kTexts is no link.
+bool IsLink(int id) {
+    for (const AboutText& entry : kTexts) {
+        if (entry.id == id) return entry.isLink;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,17 +89,19 @@
 
 void CVerInfoDlg::StartAbout() {
     SendDlgItemMessage(kIcon, STM_SETICON, LoadIcon(HINSTANCE(), MAKEINTRESOURCE(kIcon)).value);
-    for (int id : kTexts) {
+    for (const AboutText& entry : kTexts) {
         CString text;
-        plat::StringTable::Load(static_cast<UINT>(id), text);
-        SetDlgItemText(id, text);
+        plat::StringTable::Load(static_cast<UINT>(entry.id), text);
+        SetDlgItemText(entry.id, text);
     }
     ListModules();
     m_linkFont.CreateFont(kLinkFontHeight, 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    // A control does not take over the font it is sent, so m_linkFont has to outlive both
-    // controls. Both must exist on the about template, since GetDlgItem's result is used directly.
-    for (int id : kLinks) GetDlgItem(id)->SendMessage(WM_SETFONT, m_linkFont.m_hObject.value, TRUE);
+    // A control does not take over the font it is sent, so m_linkFont has to outlive the links'
+    // controls. Each must exist on the about template, since GetDlgItem's result is used directly.
+    for (const AboutText& entry : kTexts) {
+        if (entry.isLink) GetDlgItem(entry.id)->SendMessage(WM_SETFONT, m_linkFont.m_hObject.value, TRUE);
+    }
     CenterWindow();
 }
 
